The tree tests work out where to click or drop from an item's rectangle, but nothing checks that the item is really there. For a node under a collapsed parent, or a name the tree does not show, the mouse silently goes to another spot. A drop that is expected to be refused can then pass without testing the case it describes. A test that aims at an item which is missing or not under the computed point should fail and say so. A refused drop should also count only while a drag is running.

The helper pointIn turns an item and a fraction of its height into a point of the viewport. It takes tree.visualItemRect(item) and returns the horizontal centre together with the top plus the fraction of the height. Its comment already states the condition for this to work: the item has to be laid out, so nodes under a collapsed parent cannot be aimed at. The code does not enforce that condition, so breaking it gives an ordinary-looking point instead of a failure.

The values show how quiet this is. For an item at 40 with a height of 20, a fraction of 0.1 gives 42, which is right. For a child of a collapsed node, Qt answers an empty QRect whose top and height are 0 and whose centre computes to 0, so every fraction gives the point (0, 0). That is the corner of the viewport, where the first row normally lies. A null item gives the same rectangle and therefore the same point.

This matters most for the refused rows of the drop table. Suppose a row drags A onto its own child A2, and A is for some reason not expanded. The point is then (0, 0), the drag is probably over A itself, and dropping A on A is refused as well. The row expects a refusal and an unchanged tree, so it passes although the drop into the subtree was never tried. An accepted row would show the mistake through a wrong tree, but a refused row has nothing that gives it away.

The lookup by name has the same hole. The lambda itemNamed answers findItems(...).value(0), which is null when nothing matches, and its result goes straight into setCurrentItem and pointIn. With a mistyped dragged name such as "A9", no item is current, so startNodeDrag probably has nothing to drag and nodeDragOver probably refuses. Again, a row that expects a refusal agrees with that for the wrong reason.

I want the check inside pointIn and not at each caller, because the clicks and drops take their points from it and the condition is the same for all of them. Testing only for an empty rectangle would cover the collapsed parent, but not a fraction that leaves the item: for the item at 40 with height 20, a fraction of 1.0 gives 60, which is the top edge of the next row. Asking tree.itemAt(point) whether it answers the same item covers both, since an item without a place can never be found at (0, 0) either. A null item needs its own branch, because an empty spot also answers null and the comparison would then succeed.

The helper returns a QPoint, so the fatal gtest assertions cannot be used in it. ADD_FAILURE marks the test as failed and lets the function go on to return a value. In that case I return (-1, -1), which lies outside the viewport, so that whatever follows does not land on a neighbouring item. The normal results stay as they are: 42 is still 42 for the example above, and only an aim that misses is treated differently.

In the drop loop I look up the dragged and the target item once and use ASSERT_NE on both before anything else happens with them. The place matters: host.transformation captures local variables of the loop by reference, so leaving the test early is cleanest before that lambda is installed. A misspelt row then stops the test at its name, and the SCOPED_TRACE that the loop probably sets says which row it is.

Right after startNodeDrag I also expect isDragging() to be true. The class describes a drag as running from its start to its drop or end, and the loop already relies on the drag being open when it finishes it. With this check, a refusal from nodeDragOver is an answer about the target, and not the consequence of there being no drag at all. It should hold for accepted and refused rows alike.

The mouse drag test computes its starting point directly as the centre of visualItemRect, which bypasses any check. Taking it from pointIn with 0.5 brings it under the same rule. The result can differ by one pixel: for a row at 40 with height 20 the centre is 49 and pointIn gives 50. Both are well inside the row, so the press still lands on the third item.

Since the helper now carries a promise, I want a test for it. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches an expected failure and checks its text, which suits this exactly. The cases are a child of a collapsed node, a fraction of 1.0 and a node the tree does not show. After the parent is expanded, the same child has to be found at the point returned for it, which proves that the helper does not simply reject children.

@@ -2,6 +2,7 @@
 // moves by drag and drop, each checked in the repository and on the screen.
 #include <QApplication>
 #include <QTest>
+#include <gtest/gtest-spi.h>
 #include <algorithm>
 
 #include "controls_fixture.h"
@@ -63,12 +64,24 @@
     return result;
   }
   static std::string screenOf(DialogTree& tree) { return screenOf(tree.invisibleRootItem()); }
+  // The point of the viewport at that fraction of the item's height. The test fails when the item
+  // is not found there; the answer is then a point outside the viewport, which meets no item.
   static QPoint pointIn(DialogTree& tree, QTreeWidgetItem* item, double fraction) {
+    const QPoint nowhere(-1, -1);
+    if (!item) {
+      ADD_FAILURE() << "there is no item to aim at";
+      return nowhere;
+    }
     const QRect r = tree.visualItemRect(item);
     // A fraction of 0 is the item's top edge. For an item at 40 with a height of 20, 0.1 gives 42
-    // and 0.9 gives 58. The item has to be laid out, so nodes under a collapsed parent cannot be
-    // aimed at.
-    return {r.center().x(), r.top() + static_cast<int>(fraction * r.height())};
+    // and 0.9 gives 58. The item has to be laid out: under a collapsed parent its rectangle is
+    // empty and the point would be the viewport's corner, where another item lies.
+    const QPoint point(r.center().x(), r.top() + static_cast<int>(fraction * r.height()));
+    if (tree.itemAt(point) != item) {
+      ADD_FAILURE() << item->text(0).toStdString() << " is not at the point aimed at";
+      return nowhere;
+    }
+    return point;
   }
   template <typename Cmd>
   static bool run(DialogTree& tree, const TreeNode& n) {
@@ -256,6 +269,26 @@
   EXPECT_EQ(host.calls, std::vector<std::string>{"main.dll/T7_Func_select"});
   ASSERT_EQ(tree.selected().count(), 1);
   EXPECT_EQ(tree.selected().at(0), a);
+}
+
+// A click or drop that misses its item can still end in the expected tree, so the miss itself
+// has to fail the test.
+TEST_F(TreeTest, AimingAtAnItemThatIsNotThereIsAFailure) {
+  const metamodel::Form form = makeForm();
+  const TreeNode a1 = node(u"A1");
+  const TreeNode a = node(u"A", {a1});
+  const auto tree = treeOf(form, {a, node(u"B")});
+  DialogForm window(nullptr, form);
+  window.show();
+  auto* control = controlOf<DialogTree>(window, tree);
+  // A is collapsed, so A1 has an item but no place on the screen.
+  EXPECT_NONFATAL_FAILURE(pointIn(*control, control->itemOf(a1), 0.5), "A1 is not at the point aimed at");
+  // A fraction of 1 is already the top edge of the next item.
+  EXPECT_NONFATAL_FAILURE(pointIn(*control, control->itemOf(a), 1.0), "A is not at the point aimed at");
+  EXPECT_NONFATAL_FAILURE(pointIn(*control, control->itemOf(node(u"elsewhere")), 0.5),
+                          "there is no item to aim at");
+  EXPECT_TRUE(run<metamodel::ExpandTreeNodeCmd>(*control, a));
+  EXPECT_EQ(control->itemAt(pointIn(*control, control->itemOf(a1), 0.5)), control->itemOf(a1));
 }
 
 struct DropCase {
@@ -301,6 +334,11 @@
       // value(0) gives null when nothing matches, where indexing an empty list would be an error.
       return control->findItems(name, Qt::MatchExactly | Qt::MatchRecursive).value(0);
     };
+    QTreeWidgetItem* const dragged = itemNamed(c.dragged);
+    QTreeWidgetItem* const target = itemNamed(c.target);
+    // A name the tree does not show must not pass for a refused drop.
+    ASSERT_NE(dragged, nullptr);
+    ASSERT_NE(target, nullptr);
     int moves = 0;
     host.transformation = [&] {
       ++moves;
@@ -314,11 +352,13 @@
       // Keeps the set-up from being taken for a selection. The block ends with this scope, before
       // the drag begins.
       const QSignalBlocker quiet(control);
-      control->setCurrentItem(itemNamed(c.dragged));
+      control->setCurrentItem(dragged);
     }
     // Takes no node: it works on the current item, which is why that was set just before.
     control->startNodeDrag();
-    const QPoint point = pointIn(*control, itemNamed(c.target), c.fraction);
+    // Without a drag under way a refusal would say nothing about the target.
+    EXPECT_TRUE(control->isDragging());
+    const QPoint point = pointIn(*control, target, c.fraction);
     EXPECT_EQ(control->nodeDragOver(point), c.accepted);
     control->viewport()->repaint();  // the drop indicator is drawn while the drag lasts
     // Either branch must end the drag, which the next check confirms. A refused drop goes through
@@ -343,7 +383,7 @@
   window.show();
   auto* control = controlOf<DialogTree>(window, tree);
   QWidget* surface = control->viewport();
-  const QPoint start = control->visualItemRect(control->topLevelItem(2)).center();
+  const QPoint start = pointIn(*control, control->topLevelItem(2), 0.5);
   // Has to exist before the mouse is pressed, because the drag starts while a mouse move is being
   // handled and the drop must come while it lasts. The point lies near the top of A, so C ends up
   // before it.
